The cultivation badge's screenshot test takes one picture, of one moment: the full badge in the middle of its flash and the compact badge at half a minute. So the compact badge is never pictured flashing, the full badge is never pictured between flashes in its first minute, and neither is pictured at rest with a point already earned. A drawing mistake in those states would go unseen. I want pictures of these moments too, with each bar's count checked before its picture is taken. The existing picture should keep its name and its moment.

The test builds a stage with both badges, moves one virtual clock and saves one image called `cultivation_bar`. By then the full badge has counted 60.2 s and is on the second tick of its flash, while the compact badge has counted 30 s and its engine is paused. Everything else about how the two badges look goes unpictured.

That matters because full and compact are two layouts of one badge. The flash brings a pill and a glow, and nobody ever sees them in the compact layout. The full layout is never shown quietly counting. The third state is the one a viewer probably sees most of the time: a point has been earned and the flash is over. No picture contains it.

The cause is that the moments are written straight into the body. The full engine is set to playing before the model receives it, so its count starts with the clock. The compact engine joins after `30'200ms`, and a further `30s` brings both to their moments. This order only works when the full badge has played longer, so the opposite picture can't be had by changing a number.

The body as a whole is worth keeping. The clock, the engines, the view and the picture behind the badge are the same for every moment; only the two playing times and the image name vary. Qt Test's data rows fit that exactly, so I give `screenshot` a `screenshot_data` with the columns `picture`, `fullPlayed` and `compactPlayed`. I considered moving the setup into a fixture shared by several slots, but the order of destruction matters here, as the comment on the clock says, and local variables already give the right order for every row.

Within one row I could also have carried on with the same window, moving the clock further and saving again. Then each picture would depend on the one before it, and the compact badge would reach its flash only after the full one had gone through several more states. A fresh stage per row keeps each image readable from two numbers and lets one row be run alone.

The three moments get names. `kHalfMinute` is 30 s, `kMidFlash` is 60.2 s and `kAfterFlash` is 90 s. The first row uses `kMidFlash` for the full badge and `kHalfMinute` for the compact one and saves `cultivation_bar`, so the existing image keeps its name and its moment. The second row swaps the two times. The third gives both badges 90 s.

The playing times have to end together rather than start together. A flash is not frozen by pausing the engine: the bar's timer keeps running while a flash shows, so a badge left in its flash while the other catches up would finish it. `playBoth` therefore starts the engine with the longer time, advances by the difference, starts the other and advances by the shorter time. In the first row that is 30.2 s and then 30 s, the same two steps as now. In the second row the compact engine starts first and the full one joins 30.2 s later. In the third row the difference is zero, so both start at once and play 90 s.

For that to work, the full engine can't already be playing when the model receives it. With the present lines and the second row's times, the full bar would count through the first 30.2 s as well and stand at 60.2 s instead of 30 s. I set its initial state to paused, which suits a status that already has a position of 754 s. The bar doesn't count paused time, and in the first row `playBoth` sets the engine playing before the clock has moved, so that count still starts at zero.

At the end of its run, a badge that is not mid-flash has its engine paused. The present test already does this for the compact badge at half a minute, and the rule carries it over to the full badge in the second row and to both in the third. The flashing badge keeps playing, as it does now. One consequence is that the player in the two new pictures shows its paused controls, which is a natural companion to a badge at rest.

The checks go into `checkBar`, which takes a bar and its playing time. It expects one point per full minute: zero at 30 s, one at 60.2 s and one at 90 s. It expects `flashing()` to be true only at `kMidFlash`. Away from the flash it expects the timer to be stopped, because the bar documents that its timer runs exactly while the engine plays or a flash shows. At half a minute it still compares `counterText()` with `30s/60s`, so both of today's checks survive, and the second row applies each of them to the other badge as well.

I deliberately leave the counter text at 90 s unchecked. It probably reads the same as at 30 s, but that depends on how the bar carries its progress over the full minute, and the third row doesn't need it. That row's purpose is a point on show without a flash, and the point count and `flashing()` pin that down. The flash is described as short, so half a minute after it began is comfortably past its end.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper. Without care the test would go on to save a picture of a wrong moment. After checking both bars, the slot asks `QTest::currentTestFailed()` and returns, so a failed count leaves no misleading image. I also verify that `model->tuLuyen()` is present before dereferencing it, because the model returns null whenever the badge is not shown.

Loading the fonts is a job for the process rather than for a row, so it moves to `initTestCase`. If it fails there, Qt Test runs none of the rows, which is right since every image would have the wrong typeface. The clock arithmetic uses `std::chrono::abs` and `std::min`, so I include `<algorithm>` and `<chrono>` directly.

Some comments have to follow. The one on `hideAfter` says that 60.2 s pass, and now up to a minute and a half does; an hour still leaves the controls up. The one before the real-time wait speaks of the flash checked above, while the third row has no flash, so it should speak of both badges' moments. The wait itself stays as it is, because it doesn't move the virtual clock in any row. The opening comment should list the three pictures.

@@ -1,6 +1,7 @@
-// A screenshot of the cultivation badge: the full badge over the player with its controls, mid-flash (the
-// pill and the glow show), and beside it the compact badge at half a minute and the figure drawn large at
-// half a minute, on one virtual clock.
+// Screenshots of the cultivation badge: the full badge over the player with its controls, and beside it the
+// compact badge and the figure drawn large at half a minute, on one virtual clock. One picture has the full
+// badge mid-flash (the pill and the glow show) and the compact one at half a minute, one has them the other
+// way round, and one has both after their first flash, at rest with a point earned.
 
 #include "app/app_fonts.h"
 #include "fake_desktop_engine.h"
@@ -13,6 +14,9 @@
 
 #include <QtQml/QQmlComponent>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace tavirelo;
 using namespace tavirelo::player;
@@ -66,14 +70,61 @@
     return request;
 }
 
+// The moments the pictures show, as the time a badge's engine has played.
+constexpr std::chrono::milliseconds kHalfMinute = 30s;
+constexpr std::chrono::milliseconds kMidFlash = 60'200ms;  // the second tick of the first flash
+constexpr std::chrono::milliseconds kAfterFlash = 90s;
+
+void setState(test::FakeDesktopEngine& engine, PlayerState state) {
+    engine.edit([state](DesktopPlayerStatus& status) { status.state = state; });
+}
+
+// Plays both engines so that their times end together: a flash runs on while its engine is paused, so
+// neither badge may wait for the other. The engine with the shorter time joins late, and a badge that is
+// not mid-flash ends up paused.
+void playBoth(VirtualClock& clock, test::FakeDesktopEngine& full, std::chrono::milliseconds fullPlayed,
+              test::FakeDesktopEngine& compact, std::chrono::milliseconds compactPlayed) {
+    const bool fullFirst = fullPlayed >= compactPlayed;
+    setState(fullFirst ? full : compact, PlayerState::playing);
+    clock.advance(std::chrono::abs(fullPlayed - compactPlayed));
+    setState(fullFirst ? compact : full, PlayerState::playing);
+    clock.advance(std::min(fullPlayed, compactPlayed));
+    if (fullPlayed != kMidFlash) setState(full, PlayerState::paused);
+    if (compactPlayed != kMidFlash) setState(compact, PlayerState::paused);
+}
+
+// What a bar tells once playBoth has brought it to one of the moments.
+void checkBar(const TuLuyenBar& bar, std::chrono::milliseconds played) {
+    QCOMPARE(bar.points(), int(played / 1min));
+    QCOMPARE(bar.flashing(), played == kMidFlash);
+    // Paused and without a flash, the bar has nothing left to time.
+    if (played != kMidFlash) QVERIFY(!bar.timerRunning());
+    if (played == kHalfMinute) QCOMPARE(bar.counterText(), u"30s/60s"_s);
+}
+
 }  // namespace
 
 class TestTuLuyenGui : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY(loadAppFonts()); }
+
+    void screenshot_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<std::chrono::milliseconds>("fullPlayed");
+        QTest::addColumn<std::chrono::milliseconds>("compactPlayed");
+
+        QTest::newRow("full badge flashes") << u"cultivation_bar"_s << kMidFlash << kHalfMinute;
+        QTest::newRow("compact badge flashes") << u"cultivation_bar_compact_flash"_s << kHalfMinute << kMidFlash;
+        QTest::newRow("after the flash") << u"cultivation_bar_after_flash"_s << kAfterFlash << kAfterFlash;
+    }
+
     void screenshot() {
-        QVERIFY(loadAppFonts());
+        QFETCH(QString, picture);
+        QFETCH(std::chrono::milliseconds, fullPlayed);
+        QFETCH(std::chrono::milliseconds, compactPlayed);
+        const QString pictureName = picture;
         // Declared first and so destroyed last: the compact bar and the view below are built on
         // this clock and go before it.
         VirtualClock clock;
@@ -87,26 +138,26 @@
                                 .overrides = {{clockProvider.overrideWithValue(static_cast<Clock*>(&clock)),
                                                timerFactoryProvider.overrideWithValue(static_cast<TimerFactory*>(&clock))}},
                                 .rootFillsWindow = true});
-        // The engine already plays when the model receives it below, so the full badge's time
-        // counts from the clock's start.
+        // Paused when the model receives it below, so the full badge's time counts only from the
+        // moment playBoth starts the engine.
         engine.edit([](DesktopPlayerStatus& status) {
             status.request = episode();
-            status.state = PlayerState::playing;
+            status.state = PlayerState::paused;
             status.positionSec = 754;
             status.durationSec = 2712;
             status.bufferedToSec = 812;
         });
         auto* model = view.find<WinPlayerScreenModel>(u"win-player-screen-model"_s);
-        // An hour is far more than the 60.2 s the test lets pass, so the controls are still up for
-        // the picture.
+        // An hour is far more than the minute and a half that a row lets pass at most, so the
+        // controls are still up for the picture.
         model->setInputs({.engine = &engine, .request = episode(), .hideAfter = std::chrono::hours(1),
                           .clock = SessionClock(clock, clock)});
-        QQmlComponent picture(qmlEngine(view.root()));
-        picture.setData(kPicture, QUrl(u"qrc:/test/Picture.qml"_s));
+        QQmlComponent backdrop(qmlEngine(view.root()));
+        backdrop.setData(kPicture, QUrl(u"qrc:/test/Picture.qml"_s));
         auto* video = view.find(u"fake-video"_s);
         QVERIFY(video);
-        auto* pictureItem = qobject_cast<QQuickItem*>(picture.create(qmlContext(view.root())));
-        QVERIFY2(pictureItem, qPrintable(picture.errorString()));
+        auto* pictureItem = qobject_cast<QQuickItem*>(backdrop.create(qmlContext(view.root())));
+        QVERIFY2(pictureItem, qPrintable(backdrop.errorString()));
         // Two parents with two jobs: the QObject parent owns the picture and deletes it with the
         // video item, while the item parent puts it in the scene and gives its anchors something
         // to fill.
@@ -116,21 +167,18 @@
         compactBar.setEngine(&compactEngine);
         view.root()->property("compactBadge").value<QObject*>()->setProperty("bar",
                                                                                QVariant::fromValue<QObject*>(&compactBar));
-        // The full badge reaches the second tick of its flash at 60.2 s; the compact one half a minute.
-        clock.advance(30'200ms);
-        // The compact bar's engine starts playing 30.2 s in, so the next 30 s bring this bar to 30
-        // s and the full badge to 60.2 s in one advance.
-        compactEngine.edit([](DesktopPlayerStatus& status) { status.state = PlayerState::playing; });
-        clock.advance(30s);
-        compactEngine.edit([](DesktopPlayerStatus& status) { status.state = PlayerState::paused; });
-        QVERIFY(model->tuLuyen()->flashing());
-        QCOMPARE(compactBar.counterText(), u"30s/60s"_s);
+        playBoth(clock, engine, fullPlayed, compactEngine, compactPlayed);
+        QVERIFY(model->tuLuyen());
+        checkBar(*model->tuLuyen(), fullPlayed);
+        checkBar(compactBar, compactPlayed);
+        // A failed check returns from checkBar alone; a wrong moment is not worth a picture.
+        if (QTest::currentTestFailed()) return;
 
-        // Waiting in real time leaves the virtual clock where it is, so the flash checked above is
-        // still at the same point when the picture is taken.
+        // Waiting in real time leaves the virtual clock where it is, so both badges are still at
+        // the moments checked above when the picture is taken.
         QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
         QTest::qWait(300);  // the fonts settle
-        QVERIFY(!test::saveScreenshot(&view.window(), u"cultivation_bar"_s).isEmpty());
+        QVERIFY(!test::saveScreenshot(&view.window(), pictureName).isEmpty());
     }
 };
 
